`--today` accepts only a date written out as YYYY-MM-DD. To see how the demo's roll-over look-ups answer some weeks or months ahead, a user has to work out the calendar date by hand, and a script that stores such a date goes stale. Let `--today` also take a signed distance from the local date: `+90d`, `-2w` or `+3m` for days, weeks or months, with one to four digits. A month step into a shorter month should land on its last day. A distance that ends before 2000 is refused as a written date before 2000 is. Written dates keep their present results and messages.

`ParseDemoDate` knows a single shape. The text must be ten characters long with hyphens at positions 4 and 7 and digits everywhere else; any other text throws `BadInput` with "not a date written YYYY-MM-DD". The result goes to `RunDemo`, where only the account section's roll-over look-ups depend on it. Those look-ups are most interesting when the date moves relative to now, and that is exactly what the option cannot express.

Take `+90d` on a machine whose local date is 2026-03-15. Today the text has four characters, so `text.size() != 10` is true and the user gets `--today '+90d': not a date written YYYY-MM-DD`. With the new behaviour the same text gives 2026-06-13. On that day `+3m` gives 2026-06-15 and `-2w` gives 2026-03-01. These differences are also why months deserve their own unit: 90 days and three months are not the same day.

The natural place for this is `ParseDemoDate` itself. It already turns the option's text into a `DemoDate`, and the command line calls it whenever `--today` is given, so the callers need no change. The base day comes from `LocalDemoDate`, the same source that `RunDemo()` uses without the option. `+0d` therefore means the same as leaving `--today` out, as long as midnight does not fall between the two calls.

I want recognition of the new form to be strict and separate from its arithmetic. `ReadOffset` accepts a sign, one to four digits and one of the letters `d`, `w` and `m`, and returns false for anything else. It does not throw on a near miss such as `+3` or `+3y`, because those texts should fall through to the existing shape test and keep the message they get now. The longest offset has six characters and a written date has ten, so no text can match both forms.

`ReadOffset` can reuse `Digits`, whose comment asks the caller to keep the range inside the text. The size test comes first and requires at least three characters, so reading `text.size() - 2` digits from index 1 stops just before the unit letter. The limit of four digits also keeps the arithmetic small: the largest week count is 9999 times 7, or 69993 days, which fits easily in an `int`.

Days and weeks are a plain shift on `sys_days`, which handles month ends and leap years. Months are different, because `year_month` arithmetic says nothing about the day. Adding one month to 2026-01-31 would otherwise name 31 February. Letting the surplus spill into March would make `+1m` skip a month, which is a poor answer when the point is to look at a particular contract month. I therefore keep the day where the month has it and take the last day where it does not, so 2026-01-31 moves to 2026-02-28.

That rule needs the length of a month, which `ParseDemoDate` already computes inline for its "has no day" check. Writing the calendar expression a second time would be wasteful, so it moves into `MonthLength` and both places call it. It returns an `int`, so the comparison with `date.day` no longer needs a cast to `unsigned`. The value in the message prints the same: 2023-02 still gives 28 and 2024-02 still gives 29.

The year bounds need some care. An offset does not return early; it fills `date` and then goes through the same year, month and day tests as a written date. `-9999m` counted from 2026 lands in the twelfth century, and the `date.year < 2000` test catches it. At the other end, 9999 months are a little over 833 years, so an offset from any realistic clock stays far below 9999. The present comment says that four digits cap the year and only the lower bound needs a test. That argument covers written dates only, so it has to be extended to offsets.

Some things outside this function deserve a check. A value with a leading hyphen may be taken for another option by the command-line parser, so `--today=-2w` is probably the safe spelling. The help text of the option probably mentions only YYYY-MM-DD, and the comment on the declaration in the header does too. Both should be brought up to date separately. I leave the rejection message as it is, because tests probably match it and written dates must behave as before.

Tests can pin the new form without a fixed clock. `+0d` should equal `LocalDemoDate()`, and `+7d` should equal `+1w`. `+12m` should give the same month one year later, with a day no greater than today's. A test should take the local date before and after the call, so that a run across midnight does not fail by accident. The exact 31 January case depends on the clock, so through this interface only the general property can be tested.

The refusals matter just as much. `+d`, `3m`, `+3`, `+3y` and `+10000d` should all still produce the YYYY-MM-DD message, and `-9999m` should fail on the year. The existing cases for written dates, such as 2028-02-29 being accepted, should pass unchanged, and they also exercise `MonthLength`.

@@ -1,11 +1,13 @@
 /*
  * Checks and reads the demo's date, then runs the four demo sections in order, writing each one's
  * text under a numbered heading through Output and ending with the elapsed time. ParseDemoDate
- * tests the shape first, then the year, the month and the month's length, so each message names
- * the first fault it meets. RunDemo hands the date only to DemoAccount.
+ * takes a written date or an offset from the local date ("+90d", "-2w", "+3m"). It tests the
+ * shape first, then the year, the month and the month's length, so each message names the first
+ * fault it meets. RunDemo hands the date only to DemoAccount.
  */
 #include "demo/Demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +26,15 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The most digits an offset may have: 9999 months are a little over 833 years.
+constexpr std::size_t kOffsetDigits = 4;
+
+// A distance from a day: `count` days ('d'), weeks ('w') or months ('m'), negative for the past.
+struct DateOffset {
+    int count;
+    char unit;
+};
+
 // Reads `count` decimal digits starting at `from` into `value` and returns false at the first
 // non-digit. The caller must keep the range inside the text.
 bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
@@ -37,16 +48,61 @@
     return true;
 }
 
+// Reads a sign, one to four digits and a unit into `offset`; false when the text has any other
+// shape.
+bool ReadOffset(const std::string& text, DateOffset& offset) {
+    if (text.size() < 3 || text.size() > kOffsetDigits + 2 || (text[0] != '+' && text[0] != '-') ||
+        !Digits(text, 1, text.size() - 2, offset.count)) {
+        return false;
+    }
+    if (text[0] == '-') {
+        offset.count = -offset.count;
+    }
+    offset.unit = text.back();
+    return offset.unit == 'd' || offset.unit == 'w' || offset.unit == 'm';
+}
+
+// The number of days in a month from 1 to 12, leap years included: 2024-02 gives 29 and 2023-02
+// gives 28.
+int MonthLength(int year, int month) {
+    const std::chrono::year_month_day_last end{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The day `offset` away from `from`. A month step keeps the day of the month, or takes the last
+// day where the month reached is shorter: 2026-01-31 moved by +1m gives 2026-02-28.
+DemoDate Shifted(const DemoDate& from, const DateOffset& offset) {
+    using namespace std::chrono;
+    const year_month start{year{from.year}, month{static_cast<unsigned>(from.month)}};
+    if (offset.unit == 'm') {
+        const year_month reached = start + months{offset.count};
+        const int toYear = static_cast<int>(reached.year());
+        const int toMonth = static_cast<int>(static_cast<unsigned>(reached.month()));
+        return {toYear, toMonth, std::min(from.day, MonthLength(toYear, toMonth))};
+    }
+    const int count = offset.unit == 'w' ? offset.count * 7 : offset.count;
+    const year_month_day reached{sys_days{start / from.day} + days{count}};
+    return {static_cast<int>(reached.year()),
+            static_cast<int>(static_cast<unsigned>(reached.month())),
+            static_cast<int>(static_cast<unsigned>(reached.day()))};
+}
+
 }  // namespace
 
 DemoDate ParseDemoDate(const std::string& text) {
     const std::string what = fmt::format("--today {}: ", Quoted(text));
     DemoDate date{};
+    DateOffset offset{};
     // The size test runs first, so every index Digits reads lies within the text: "2024-2-05"
-    // fails as nine characters. Four digits cap the year at 9999, so only the lower bound needs
-    // its own test.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, date.year) ||
-        !Digits(text, 5, 2, date.month) || !Digits(text, 8, 2, date.day)) {
+    // fails as nine characters. Four digits cap a written year at 9999 and an offset at some 833
+    // years from today, so only the lower bound needs its own test.
+    if (ReadOffset(text, offset)) {
+        date = Shifted(LocalDemoDate(), offset);
+    } else if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+               !Digits(text, 0, 4, date.year) || !Digits(text, 5, 2, date.month) ||
+               !Digits(text, 8, 2, date.day)) {
         throw BadInput(fmt::format("{}not a date written YYYY-MM-DD", what));
     }
     if (date.year < 2000) {
@@ -57,12 +113,8 @@
     if (date.month < 1 || date.month > 12) {
         throw BadInput(fmt::format("{}no month {}", what, date.month));
     }
-    using namespace std::chrono;
-    // The last day of the year and month gives its length, leap years included: 2024-02 gives 29
-    // and 2023-02 gives 28.
-    const auto days = static_cast<unsigned>(
-        (year_month{year{date.year}, month{static_cast<unsigned>(date.month)}} / last).day());
-    if (date.day < 1 || static_cast<unsigned>(date.day) > days) {
+    const int days = MonthLength(date.year, date.month);
+    if (date.day < 1 || date.day > days) {
         throw BadInput(fmt::format("{}{} {} has no day {} (it has {})", what,
                                    kMonthNames[date.month - 1], date.year, date.day, days));
     }
